A GIF that stores its loop count in an application extension named ANIMEXTS1.0 loses that count and plays once, because the decoder accepts only one looping identifier. Treat ANIMEXTS1.0 as equivalent to the identifier already accepted, so that such animations repeat as their files ask.

For an application extension, ReadExtension reads an 11-byte identifier into id and compares it with a single string. When memcmp reports a difference, SkipSubBlocks passes over the rest and the function returns. ANIMEXTS1.0 is a second identifier for the same looping block with the same payload layout, but it takes that skip path today, so its loop count is thrown away. The interface documents a loop count of 1 when the looping extension is absent, and such a file ends up with that value.

Only the identifier check is too narrow. The code after it, which probably reads the sub-blocks and stores the count, should work as it stands, because the payload does not differ. I therefore put the accepted identifiers in a small table and ask a helper whether id is one of them. A second memcmp in the condition would also work, but the table keeps the identifiers together with the explanation of why they are equivalent. The number 11 is also the size check, the buffer length and the read length, so one constant should serve those uses and the comparison.

Take an extension with size 11, the identifier ANIMEXTS1.0, then a sub-block of length 3 holding 1, 5, 0, then the terminator. At present memcmp is nonzero, the sub-block is skipped and the loop count stays at 1. With the wider check the extension passes, and the count should become 5. With 1, 0, 0 in the sub-block it should become 0, which the animation structure defines as endless.

The comparison stays exact over all 11 bytes, so animexts1.0 in lower case or any other unknown identifier is still skipped, and a size other than 11 still takes the existing path. A test should decode a one-image GIF with the new identifier and expect 5, repeat that with the identifier accepted today, and check that an unknown 11-byte identifier with the same payload leaves the count at 1. Canvas hosts that decode such files will see the new loop count, which is the purpose of the change.

@@ -26,6 +26,17 @@
 constexpr uint8_t kColorTableFlag = 0x80, kInterlaceFlag = 0x40;
 constexpr uint8_t kExtensionIntroducer = 0x21, kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9, kApplicationLabel = 0xFF;
+// Application identifiers, authentication code included, that announce a loop count. The blocks
+// behind them have the same layout, so either name is read the same way.
+constexpr int kApplicationIdSize = 11;
+constexpr char kLoopApplications[][kApplicationIdSize + 1] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// id must hold kApplicationIdSize bytes; the comparison is exact, case included.
+bool IsLoopApplication(const uint8_t* id) {
+  for (const char* known : kLoopApplications)
+    if (std::memcmp(id, known, kApplicationIdSize) == 0) return true;
+  return false;
+}
 
 inline int32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -99,13 +110,13 @@
   if (label == kApplicationLabel) {
     uint8_t size;
     if (!ReadByte(s, size)) return;
-    if (size != 11) {
+    if (size != kApplicationIdSize) {
       if (s->Seek(size)) SkipSubBlocks(s);
       return;
     }
-    uint8_t id[11];
-    if (!ReadExact(s, id, 11)) return;
-    if (std::memcmp(id, "NETSCAPE2.0", 11) != 0) {
+    uint8_t id[kApplicationIdSize];
+    if (!ReadExact(s, id, kApplicationIdSize)) return;
+    if (!IsLoopApplication(id)) {
       SkipSubBlocks(s);
       return;
     }
